The plot tests leave several rules about undrawable points unchecked. The only undrawable value in the series test is a negative one on a logarithmic y axis. Nothing covers a value that is not a number, a zero on a logarithmic x axis, a series of a single point, or a marked series with a missing value. The plot's data-to-pixel mapping is also documented to give NaN for values an axis cannot show, and no test asks for that. Please cover these cases, so that a regression in how lines break, or in lone-point circles or point marks, is caught.

The contract of DrawPlot says that two kinds of points are left out and break the line: values at or below 0 on a logarithmic axis, and values that are not numbers. It also says that a point standing alone becomes a small filled circle, and it names a series of one point as one such case. The series test exercises only part of this, because its one undrawable value is the -1 in series A on a logarithmic y axis.

That leaves real holes. NaN takes a different route from -1: on a linear axis no logarithm is involved, so the only thing that can stop a NaN is an explicit check. If that check were lost, the NaN would reach a rounding to an integer pixel, whose result is unspecified, and the series test as it stands would still pass.

The x axis has the same hole. The series test sets yLogarithmic and leaves the x axis linear, so a zero x value on a logarithmic x axis is never drawn. The two axes are handled by separate functions of the frame, PixelX and PixelY, so a mistake in one does not have to show in the other.

A series of one point matters too. In the series test the lone point at 500 is alone because its neighbour cannot be shown. A series with a single value is alone because there is nothing after it, and code that walks the points could easily mishandle the end of a run while still handling the interruption correctly.

The new cases need the same three things as the series test: the pixel of a data point, the strokes drawn under a clip, and the shape of a circle. At present the pixel calculation sits in the local lambda at, and it is written out again in the marked-points test as x and y. Copying it into three more tests would make five versions of one rounding rule. I move it into a function PixelAt, and at becomes a one-line call to it, so the expectations written with at can stay as they are.

The collection of clipped strokes becomes SeriesLines, with the same condition on s.clip. The circle expectations become ExpectCircle, which checks the same kind, rectangle and inside colour as before, with the same offsets of 4 to the left and top and 5 to the right and bottom. The check of the circle's clip stays in the series test, because it compares against the inside rectangle computed there. A failure inside ExpectCircle reports the helper's line, but the test name still points to the case, and no test calls it more than twice.

I considered adding NaN values to the existing series test instead. It already combines a logarithmic axis, a point at 1e300 and a cut past the right edge, so another break would change the stroke count and make a failure harder to read. Separate tests name the broken rule directly. In the series test I add only one expectation, that frame.PixelY(-1) is NaN, since that is the value that isolates the point at 500.

For the broken line I use seven x values with y values 0.2, 0.4, NaN, 0.6, NaN, 0.4, 0.2 on linear axes. The expected picture is a line from 500 to 525, a circle at 610, and a line from 650 to 700. This one input covers a run ended by a gap, a single point between two gaps, and a run that starts after a gap. Both lines must have the red pen of the first series, so that a break does not accidentally move on to the next colour.

For the logarithmic x axis I use 0, 1, 10, 100 and 1000, all at y 0.4. The zero is left out, so one line with four points remains, and there is no circle. The test also asks that PixelX(0) is NaN and that the distance from 1 to 10 equals the distance from 10 to 100. The second expectation proves that the axis really is logarithmic, without relying on how its ends are rounded. I compare those distances with a tolerance, because the pixel positions are unrounded doubles.

The single-point test has one x value, 610, and two series at 0.4 and 0.8. It expects no line and two circles, red and then green. With two series the test also shows that each circle takes its own series colour rather than the first one. Green for the second series is what the series test already expects of that series' line, and the plot's contract gives every series its legend colour.

Marked points are the last place where an undrawable value could leak into the picture. The marked-points test has one series at 0.5 over 500, 600 and 800, and it expects two squares, because 800 lies beyond the plot. I add a second series with NaN, 0.2 and 0.2. Its NaN at 500 must give no square, and its point at 800 lies outside as before, so the total becomes three. A stray square at the NaN would make it four if it landed inside the plot.

The NaN goes first in that series on purpose. The loop in the test expects every recorded shape to be a fill, so no point may stand alone and become a circle. With the NaN at 500, the points at 600 and 800 still form a run of two. With the NaN at 600 instead, both neighbours would be alone, and the circle at 500 would fail the loop. The existing expectation for squares[1] keeps its meaning, and squares[2] is the new one at 600 and 0.2, which assumes that the squares follow series order.

The chosen values also avoid rounding ties where I can. A point exactly halfway across the plot may fall on half a pixel, where a tiny floating-point difference changes the rounded column. This is why the lone points are at 610 rather than 600, and why the new y values are 0.2, 0.4, 0.6 and 0.8 rather than 0.5. In the marked-points test I keep 600, because its first series already relies on that column.

Nothing outside the tests has to change, because the contract already promises each of these results. The only new header is limits, for the quiet NaN. The expectations rest on that contract and on what the present tests establish, so I expect them to pass with the plotting code as it is, although that still has to be checked by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/view_recorder.h"
 
@@ -36,6 +37,29 @@
     for (const CViewRecorder::CStroke& s : surface.strokes)
         if (s.points == std::vector<CPoint>{from, to}) return true;
     return false;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The pixel a data point is drawn at; both axes must be able to show it.
+CPoint PixelAt(const CPlotFrame& frame, double x, double y) {
+    return CPoint{static_cast<int>(std::lround(frame.PixelX(x))),
+                  static_cast<int>(std::lround(frame.PixelY(y)))};
+}
+
+// The lines of the series, in order: the strokes drawn under a clip.
+std::vector<const CViewRecorder::CStroke*> SeriesLines(const CViewRecorder& surface) {
+    std::vector<const CViewRecorder::CStroke*> lines;
+    for (const CViewRecorder::CStroke& s : surface.strokes)
+        if (s.clip) lines.push_back(&s);
+    return lines;
+}
+
+// The circle of a point that stands alone.
+void ExpectCircle(const CViewRecorder::CShape& shape, CPoint center, CColor color) {
+    EXPECT_EQ(shape.kind, CViewRecorder::EShape::Ellipse);
+    EXPECT_EQ(shape.rect, (CRect{center.x - 4, center.y - 4, center.x + 5, center.y + 5}));
+    EXPECT_EQ(shape.inside, color);
 }
 
 TEST(DrawPlot, LayoutMeasuredFromTheText) {
@@ -120,14 +144,9 @@
     CViewRecorder surface;
     const CPlotFrame frame = DrawPlot(surface, kArea, setup, data);
     const CRect& p = frame.plot;
-    auto at = [&](double x, double y) {
-        return CPoint{static_cast<int>(std::lround(frame.PixelX(x))),
-                      static_cast<int>(std::lround(frame.PixelY(y)))};
-    };
-
-    std::vector<const CViewRecorder::CStroke*> lines;
-    for (const CViewRecorder::CStroke& s : surface.strokes)
-        if (s.clip) lines.push_back(&s);
+    auto at = [&](double x, double y) { return PixelAt(frame, x, y); };
+
+    const std::vector<const CViewRecorder::CStroke*> lines = SeriesLines(surface);
     ASSERT_EQ(lines.size(), 2u);
     const CRect inside{p.left + 1, p.top + 1, p.right, p.bottom};
     // A from 600 on, cut short two pixels past the right edge on its way to the far point.
@@ -139,12 +158,66 @@
     EXPECT_EQ(lines[1]->pen, (CPen{EPenStyle::Solid, {0, 255, 0}}));
 
     ASSERT_EQ(surface.shapes.size(), 1u);
-    const CPoint lone = at(500, 1);
-    EXPECT_EQ(surface.shapes[0].kind, CViewRecorder::EShape::Ellipse);
-    EXPECT_EQ(surface.shapes[0].rect, (CRect{lone.x - 4, lone.y - 4, lone.x + 5, lone.y + 5}));
-    EXPECT_EQ(surface.shapes[0].inside, (CColor{255, 0, 0}));
+    EXPECT_TRUE(std::isnan(frame.PixelY(-1)));
+    ExpectCircle(surface.shapes[0], at(500, 1), {255, 0, 0});
     EXPECT_EQ(surface.shapes[0].clip, inside);
     EXPECT_EQ(surface.Clip(), std::nullopt);  // lifted after the series
+}
+
+TEST(DrawPlot, ValuesThatAreNotNumbersBreakTheLine) {
+    CGraphData data;
+    data.x = {500, 525, 550, 610, 625, 650, 700};
+    data.series = {{SeriesLayer, "A", {0.2, 0.4, kNaN, 0.6, kNaN, 0.4, 0.2}}};
+    CViewRecorder surface;
+    const CPlotFrame frame = DrawPlot(surface, kArea, Spectral({500, 700, 0, 1}), data);
+    EXPECT_TRUE(std::isnan(frame.PixelY(kNaN)));
+
+    const std::vector<const CViewRecorder::CStroke*> lines = SeriesLines(surface);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->points,
+              (std::vector<CPoint>{PixelAt(frame, 500, 0.2), PixelAt(frame, 525, 0.4)}));
+    EXPECT_EQ(lines[1]->points,
+              (std::vector<CPoint>{PixelAt(frame, 650, 0.4), PixelAt(frame, 700, 0.2)}));
+    for (const CViewRecorder::CStroke* line : lines)  // one series, one colour
+        EXPECT_EQ(line->pen, (CPen{EPenStyle::Solid, {255, 0, 0}}));
+
+    ASSERT_EQ(surface.shapes.size(), 1u);  // between two gaps
+    ExpectCircle(surface.shapes[0], PixelAt(frame, 610, 0.6), {255, 0, 0});
+}
+
+TEST(DrawPlot, ZeroIsLeftOutOnALogarithmicXAxis) {
+    CPlotSetup setup = Spectral({1, 1000, 0, 1});
+    setup.xLogarithmic = true;
+    CGraphData data;
+    data.x = {0, 1, 10, 100, 1000};
+    data.series = {{SeriesLayer, "A", {0.4, 0.4, 0.4, 0.4, 0.4}}};
+    CViewRecorder surface;
+    const CPlotFrame frame = DrawPlot(surface, kArea, setup, data);
+    EXPECT_TRUE(std::isnan(frame.PixelX(0)));
+    // Decades are equally wide.
+    EXPECT_NEAR(frame.PixelX(10) - frame.PixelX(1), frame.PixelX(100) - frame.PixelX(10), 1e-6);
+
+    const std::vector<const CViewRecorder::CStroke*> lines = SeriesLines(surface);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points,
+              (std::vector<CPoint>{PixelAt(frame, 1, 0.4), PixelAt(frame, 10, 0.4),
+                                   PixelAt(frame, 100, 0.4), PixelAt(frame, 1000, 0.4)}));
+    EXPECT_TRUE(surface.shapes.empty());
+}
+
+TEST(DrawPlot, SeriesOfOnePointAreCircles) {
+    CGraphData data;
+    data.x = {610};
+    data.series = {
+        {SeriesLayer, "A", {0.4}},
+        {SeriesPlane, "B", {0.8}},
+    };
+    CViewRecorder surface;
+    const CPlotFrame frame = DrawPlot(surface, kArea, Spectral({500, 700, 0, 1}), data);
+    EXPECT_TRUE(SeriesLines(surface).empty());
+    ASSERT_EQ(surface.shapes.size(), 2u);
+    ExpectCircle(surface.shapes[0], PixelAt(frame, 610, 0.4), {255, 0, 0});
+    ExpectCircle(surface.shapes[1], PixelAt(frame, 610, 0.8), {0, 255, 0});
 }
 
 TEST(DrawPlot, MarkedPointsGetWhiteSquares) {
@@ -152,7 +225,10 @@
     setup.markPoints = true;
     CGraphData data;
     data.x = {500, 600, 800};
-    data.series = {{SeriesLayer, "A", {0.5, 0.5, 0.5}}};
+    data.series = {
+        {SeriesLayer, "A", {0.5, 0.5, 0.5}},
+        {SeriesPlane, "B", {kNaN, 0.2, 0.2}},
+    };
     CViewRecorder surface;
     const CPlotFrame frame = DrawPlot(surface, kArea, setup, data);
     std::vector<CRect> squares;
@@ -161,10 +237,10 @@
         EXPECT_EQ(shape.inside, (CColor{255, 255, 255}));
         squares.push_back(shape.rect);
     }
-    const int x = static_cast<int>(std::lround(frame.PixelX(600))),
-              y = static_cast<int>(std::lround(frame.PixelY(0.5)));
-    ASSERT_EQ(squares.size(), 2u);  // not the point beyond the plot
-    EXPECT_EQ(squares[1], (CRect{x - 2, y - 2, x + 2, y + 2}));
+    const CPoint a = PixelAt(frame, 600, 0.5), b = PixelAt(frame, 600, 0.2);
+    ASSERT_EQ(squares.size(), 3u);  // not the points beyond the plot, nor the one that is no number
+    EXPECT_EQ(squares[1], (CRect{a.x - 2, a.y - 2, a.x + 2, a.y + 2}));
+    EXPECT_EQ(squares[2], (CRect{b.x - 2, b.y - 2, b.x + 2, b.y + 2}));
 }
 
 }  // namespace
